When the autopilot fails a level in the all-levels test, the failure says only that the level was not won within 200 s. A level lost early gets the same text as one where the quad got stuck, and the test keeps simulating until the time runs out. End the run as soon as a loss brings up the end screen, and report it as a loss with its time. Both kinds of failure should also say how many checkpoints were collected out of the total, roughly when the last one was, and whether the cargo was still aboard. Levels that are won must behave and print as they do now.

The loop advances the game one frame at a time and has a single early exit, which is the win panel at "Canvas/WinPanel" becoming active. Any other course of events runs through all the frames that fit into kWinWithin. After that, ASSERT_GT on won fails with the level number and the limit, and nothing else. That text is all a maintainer gets after changing the driving, a quad or a level file.

The message is also misleading for a lost level. The game leaves for "Ending" 2 s after the cargo falls out, and a little over 3 s after the quad leaves the play area. No win panel of that level can appear after that, yet the loop goes on advancing the end screen. The final text speaks of a time limit although time was never the problem.

I therefore want a second exit, taken when the active scene is "Ending". I compare with that name instead of testing that the scene is no longer "demo", because the arrival of the end screen is exactly the event that rules out a win. The win panel check stays first in the frame, so a level that is won leaves the loop in the same frame as today. A separate time, lost, starts at -1.0 just as won does, and its own assertion stands before the existing one. A loss is then reported as a loss, and the timeout text is left for real timeouts.

The progress has to be gathered while the level is running. By the time "Ending" is active, the level's objects are destroyed, so asking for Player or loser at that point finds nothing useful. Player keeps the number of checkpoints collected and the level's total as public members, and loser has the Ads flag for a lost cargo. A small Progress struct copies these values and keeps the last ones it read when an object can no longer be found. It needs no new hook in the game.

Reading them in every frame would be simple, but FindFirstObjectOfType walks the behaviours and the level scene probably holds thousands of them. Keeping a pointer would avoid the walk, at the price of reasoning about when the object is freed. One look every 60 frames is cheap, and it is still frequent enough. A lost cargo leaves at least 120 frames before the scene changes, so at least one look falls in between, provided the loser behaviour stays enabled after it triggers, which it probably does.

Take a level with six checkpoints where the third is first seen at the look in frame index 2280 and the cargo falls at about 42 s. Today the loop continues to the limit and the text is "level 7 not won within 200 s". With the change the loop stops at about 44 s, and the text says that level 7 was lost, with that time, followed by "3 of 6 checkpoints, the last by 38.0167 s, cargo lost". Some 156 s of pointless simulation disappear. If the quad instead gets stuck after four of seven checkpoints, the run still takes the full limit, but the message ends with "4 of 7 checkpoints", the time of the last one and "cargo aboard".

The looks make the figures slightly coarse. A checkpoint's time can be up to a second late, which is why the wording is "by" and not "at", and a timeout can miss what happens in the final second. With no checkpoint collected there is no time to give, so that part is left out. Leaving the play area gets no label of its own, but a loss with the cargo aboard already points to it.

The new assertion can only fail for a level that reaches "Ending" without a win panel, and such a level fails today as well. The printed line for a won level stays as it is. The behaviour to pin down is that a win leaves lost negative, and ASSERT_LT checks this for each level played. The comment at the top of the file should mention the fuller failure, and streaming the struct needs the ostream header.

@@ -1,8 +1,10 @@
 // Every level played by the autopilot on the real level scene, from its start to the end screen:
-// won in time with the cargo aboard, paid, and reported. Prints each level's time.
+// won in time with the cargo aboard, paid, and reported. Prints each level's time; a level that is
+// not won fails with how far the quad got.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "game/autopilot/Autopilot.h"
@@ -15,6 +17,31 @@
 
 constexpr double kWinWithin = 200.0;  /// seconds of game time a level may take the autopilot
 constexpr int kStartCoins = 100;
+constexpr int kLookEvery = 60;  /// frames between two looks; the level outlives a lost cargo by 2 s
+
+/// How far the quad has got, for the message of a level that is not won.
+struct Progress {
+  int collected = 0;       /// checkpoints collected
+  int total = 0;           /// checkpoints of the level
+  double lastBy = 0.0;     /// seconds of game time at the look that first saw the last one collected
+  bool cargoLost = false;
+
+  /// Reads the level's own counts; what the scene no longer holds keeps its last value.
+  void Look(engine::Engine& engine) {
+    if (const auto* player = engine.FindFirstObjectOfType<game::Player>()) {
+      if (player->i > collected) lastBy = engine.GetTime().Now();
+      collected = player->i;
+      total = player->totalcubes;
+    }
+    if (const auto* cargo = engine.FindFirstObjectOfType<game::loser>()) cargoLost = cargo->Ads;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  out << progress.collected << " of " << progress.total << " checkpoints";
+  if (progress.collected > 0) out << ", the last by " << progress.lastBy << " s";
+  return out << (progress.cargoLost ? ", cargo lost" : ", cargo aboard");
+}
 
 class AllLevels : public ::testing::TestWithParam<int> {};
 
@@ -30,6 +57,8 @@
   run.Start("demo");
 
   double won = -1.0;
+  double lost = -1.0;
+  Progress progress;
   for (int frame = 0; frame < static_cast<int>(kWinWithin / level_test::kFrame); ++frame) {
     run.Frames(1);
     engine::GameObject* panel = run.engine.FindByPath("Canvas/WinPanel");
@@ -37,8 +66,14 @@
       won = run.engine.GetTime().Now();
       break;
     }
+    if (run.Scene() == "Ending") {  // the end screen without a win panel: no win can follow
+      lost = run.engine.GetTime().Now();
+      break;
+    }
+    if (frame % kLookEvery == 0) progress.Look(run.engine);
   }
-  ASSERT_GT(won, 0.0) << "level " << level << " not won within " << kWinWithin << " s";
+  ASSERT_LT(lost, 0.0) << "level " << level << " lost, end screen at " << lost << " s: " << progress;
+  ASSERT_GT(won, 0.0) << "level " << level << " not won within " << kWinWithin << " s: " << progress;
   std::printf("level %2d won in %6.1f s\n", level, won);
   auto* cargo = run.engine.FindFirstObjectOfType<game::loser>();
   ASSERT_NE(cargo, nullptr);
